The record tests convert each kind of record into a destination that starts zeroed, so a byte the converter fails to write looks the same as one it clears. For slots and groups, leftover bytes from an earlier record could go unnoticed. The tests should show, for entries, slots and groups, that what the destination held before has no effect on the result.

convertas creates its destination with New n{}, so every byte is zero before cvt runs. If cvtentry, cvtslot or cvtgroup leaves a byte unwritten where zero is expected, the returned bytes are still right. The comment above convertas admits this and hands the difference to undetermined_bytes_are_zero. That test ends by checking n[113] as the fill byte, which is the last byte of a converted entry, so it probably covers cvtentry alone. The converters promise output that depends on the input alone, for all three kinds, and a pass that reuses buffers would rely on that for whole groups.

The smallest way to reach all three kinds is to let the caller of convert choose what the destination holds. I add a parameter held to convert and convertas, and fill the destination with it before cvt runs. In convert it defaults to zero, so calls that pass only a kind and the old bytes still start from a zeroed destination. I could instead repeat the handwritten entry check for slots and groups, but that would need a list of text and fill offsets for all 24 slots. Comparing two conversions of the same source needs no offsets.

The source bytes matter. A record of 0xEE bytes has no zero in its texts, so there would be no tail to clear. I use i % 5 instead, which puts a zero among any five neighbouring bytes. The 80-byte text and the 6-byte short_text therefore both meet a zero before their last byte, wherever a slot places them. In an entry, the text begins with zero and is empty, so bytes 1 to 79 of the converted entry have to be cleared.

Suppose a converter skipped byte 1 of that entry. Under the present lines the destination already holds 0 there, so convert returns 0 and nothing looks wrong. With the new parameter, the conversion with held at 0 gives 0 at that offset and the one with held at 0xAB gives 0xAB, so the comparison fails and names the offset. Any nonzero value would serve. One is enough, because a skipped byte always keeps the value it started with.

The comparison has a limit: a converter that wrongly carried the old fill byte would do so in both runs, and they would agree. All three converted kinds end in an entry's fill byte, so I also expect the last byte to be zero. The last source byte is 1 for an entry of 112 bytes and 3 for a slot of 114 or a group of 2744, so a carried byte would show. I compare byte by byte rather than whole vectors, since a failure in a group is easier to trace from its offset. The comment above convertas has to change too, because the destination is no longer always zeroed.

@@ -33,28 +33,29 @@
 };
 
 // The converter is a template argument, so one body serves all three record kinds. The input may
-// not be longer than Old, because the copy does not check bounds. The destination starts zeroed
-// here, so a byte the converter skips looks the same as one it sets to zero;
-// undetermined_bytes_are_zero covers that difference.
+// not be longer than Old, because the copy does not check bounds. Every byte of the destination
+// starts out as held. When that is zero, a byte the converter skips looks the same as one it sets
+// to zero; destination_contents_have_no_effect covers that difference.
 template <class Old, class New, auto cvt>
-bytes convertas(const bytes &old)
+bytes convertas(const bytes &old, unsigned char held)
 {
 	Old o{};
 	New n{};
+	n.fill(held);
 	std::copy(old.begin(), old.end(), o.begin());
 	cvt(n, o);
 	return bytes(n.begin(), n.end());
 }
 
-bytes convert(record kind, const bytes &old)
+bytes convert(record kind, const bytes &old, unsigned char held = 0)
 {
 	switch (kind) {
 	case record::entry:
-		return convertas<old_entry, new_entry, cvtentry>(old);
+		return convertas<old_entry, new_entry, cvtentry>(old, held);
 	case record::slot:
-		return convertas<old_slot, new_slot, cvtslot>(old);
+		return convertas<old_slot, new_slot, cvtslot>(old, held);
 	case record::group:
-		return convertas<old_group, new_group, cvtgroup>(old);
+		return convertas<old_group, new_group, cvtgroup>(old, held);
 	}
 	return {};
 }
@@ -195,6 +196,25 @@
 	EXPECT_EQ(n[113], 0) << "fill byte";
 }
 
+TEST(records, destination_contents_have_no_effect)
+{
+	for (record kind : {record::entry, record::slot, record::group}) {
+		// A zero in every fifth byte ends each text before its last byte,
+		// wherever the text lies, so every text has a tail to clear.
+		bytes old = repeat(oldsize(kind), 0);
+		for (std::size_t i = 0; i < old.size(); i++)
+			old[i] = static_cast<unsigned char>(i % 5);
+
+		const bytes clean = convert(kind, old, 0x00);
+		const bytes reused = convert(kind, old, 0xAB);
+		for (std::size_t i = 0; i < clean.size(); i++)
+			EXPECT_EQ(reused[i], clean[i])
+				<< "old size " << old.size() << ", new offset " << i;
+		// All three kinds end in the fill byte of an entry.
+		EXPECT_EQ(reused.back(), 0) << "old size " << old.size() << ", fill byte";
+	}
+}
+
 struct pickcase {
 	int r;
 	int k;
